The PTY input tests can miss bytes that the program should not get. Reading the program side stops once the expected count has come, so surplus output may go unnoticed. The closing test never reads the program side at all. Surplus bytes that reach the program should fail a comparison, and the closing test should check what the program gets before and after the failing writes.

`read_program_side` loops while `got.size() < size`, so it returns as soon as the expected count has come. Whether a surplus byte is seen then depends on where the last `read` happens to end. Take `size` 1000 and `chunk` 1000, with a faulty writer that sends 1001 bytes. If the first `read` fills the buffer, the helper returns 1000 bytes and the caller's size check passes. With a `chunk` of 4096 the same surplus may arrive in that one `read` and show. With `size` 0 the helper returns an empty string without polling, so it cannot be used to check that nothing arrives.

The closing test has a related gap. It checks `waiting()` and the error texts after `close()`, but it never looks at the program side. If a write after `close()` returned the input/output error and still put its "x" on the terminal, the test would pass. It also fills the terminal with the same 1000-byte `piece` over and over, so a lost or repeated piece would be hard to recognise even if the output were read.

I let the helper's loop run while `got.size() <= size`. Once exactly `size` bytes are there, it polls for another 100 ms instead of 2000, and any byte that comes is appended and ends the loop. In the example above the result is now 1001 bytes, and `size` 0 becomes a real check for silence. Reading until 2000 ms of silence every time would also find a surplus, but it would add that wait to every successful read. The short wait can only miss a very late surplus; it cannot make correct output fail.

During that last wait I do not watch the master for `POLLOUT`. If `waiting()` stayed true by mistake, a writable master would wake `poll` again and again, and the loop would never end. The consequence is that surplus still held in `PtyInput` is not read here; only `waiting()` reveals it. The 2000 ms wait for missing bytes stays as it is.

In the closing test I fill the terminal from one numbered text and count the accepted bytes. After `close()`, the program must get a non-empty prefix of that text, shorter than the accepted count, because input was still waiting when it was dropped. I read this before the failing writes, so that the terminal has room again and a write that wrongly went through would really arrive. A last read with `size` 0 then expects an empty string; a leaked "x" would make it fail. The first of these reads comes up short on purpose, so it costs one full 2000 ms wait, which I accept for a single test. The existing checks on `reserve` and the two error texts remain. `PtyInput` documents that later writes fail once it is closed, so room on the terminal should not change their result.

@@ -41,14 +41,17 @@
 
     // Reads what the program side gets, `chunk` bytes at a time, writing waiting input on as
     // the terminal has room (as the session's reader does), until `size` bytes have come or
-    // nothing comes for a while.
+    // nothing comes for a while. Then waits briefly for bytes beyond `size`: they are returned
+    // too, so that the caller's comparison shows them.
     std::string read_program_side(PtyInput& input, std::size_t size, std::size_t chunk) {
         std::string got;
         std::vector<char> buffer(chunk);
-        while (got.size() < size) {
+        while (got.size() <= size) {
+            const bool complete = got.size() == size;
+            const bool write_on = !complete && input.waiting();
             pollfd fds[2] = {{program.get(), POLLIN, 0},
-                             {master.get(), static_cast<short>(input.waiting() ? POLLOUT : 0), 0}};
-            if (::poll(fds, 2, 2000) <= 0) break;
+                             {master.get(), static_cast<short>(write_on ? POLLOUT : 0), 0}};
+            if (::poll(fds, 2, complete ? 100 : 2000) <= 0) break;
             if ((fds[1].revents & POLLOUT) != 0) input.flush();
             if ((fds[0].revents & POLLIN) == 0) continue;
             const ssize_t n = ::read(program.get(), buffer.data(), buffer.size());
@@ -128,18 +131,30 @@
 TEST_F(PtyInputTest, ClosingDropsWaitingInputAndLaterWritesFailAsOnAHungUpTerminal) {
     constexpr std::size_t BOUND = 100'000;
     PtyInput input = make_input(BOUND);
+    constexpr std::size_t PIECE = 1000;
     // Full: the terminal holds what it takes, the rest waits up to the bound.
-    const std::string piece = numbered_input(1000);
+    const std::string text = numbered_input(1'000'000);
+    std::size_t accepted = 0;
     bool full = false;
-    for (int i = 0; i < 1000 && !full; ++i) full = !input.write(piece).ok();
+    while (accepted < text.size() && !full) {
+        full = !input.write(std::string_view(text).substr(accepted, PIECE)).ok();
+        if (!full) accepted += PIECE;
+    }
     ASSERT_TRUE(full);
     ASSERT_TRUE(input.waiting());
     input.close();
     EXPECT_FALSE(input.waiting());
+    // The program still gets what the terminal had taken, but not what waited.
+    const std::string got = read_program_side(input, accepted, 4096);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), accepted);
+    EXPECT_TRUE(got == text.substr(0, got.size()));
+    // The terminal has room again, yet writes fail.
     EXPECT_EQ(input.write("x").error(), "Failed to write to PTY: Input/output error");
     // Nothing can wait any more, so no room is refused: the write that follows fails instead.
     EXPECT_TRUE(input.reserve(BOUND).ok());
     EXPECT_EQ(input.write("x", BOUND).error(), "Failed to write to PTY: Input/output error");
+    EXPECT_EQ(read_program_side(input, 0, 16), "") << "a failed write reached the program";
 }
 
 }  // namespace
